In the level checker, catalogue positions travel as int while the level list is indexed by std::size_t. FindLevel, RunWorker and main therefore each repeat the casts and indexing by hand. PlayBoth also takes an index together with the level found at that index, so a caller could pass a pair that does not match. On top of that, main fills in every report field inline. Please give these steps one home each, so that a level is identified by its index alone and main reads as a sequence of steps. Results, messages and exit statuses must stay as they are.

The awkwardness comes from two integer types for one concept. The checker carries a catalogue position as an int: FindLevel returns one, with -1 for no match, o.worker is compared as one, and LevelReport stores one in its index field. The catalogue's levels member is a std::vector, so its size and its subscript are std::size_t. Every crossing between the two needs a cast, and today each place that crosses writes that cast out for itself.

The crossings take two forms. The bound check in FindLevel and the one in RunWorker both convert catalogue.levels.size() to int. The lookups in RunWorker, in the report loop and in the work lambda all convert an int index to std::size_t and subscript the vector. Two more loops, the name search in FindLevel and the one that fills indexes for a full run, count in std::size_t and cast the counter back to int. None of this is wrong, but it hides simple statements behind conversions.

PlayBoth has a related weakness. It receives both index and level, and passes both on to PlayLevel, whose contract says that level is the file data of catalogue entry index. So the second argument is fully determined by the first, yet each caller must look it up. Both callers do so correctly now. Still, the signature allows index 3 to arrive with the level at index 4, and nothing in PlayBoth would notice the mismatch.

I want two very small helpers near PlayBoth: LevelCount, which gives the number of playable levels as an int, and EntryAt, which gives the entry at an int index. With those, PlayBoth can take the catalogue and the index, and find the level itself. The mismatched pair then cannot be expressed at all. Its callers shrink to one line each, and the order of the careful and casual plays stays untouched, because the braced return remains as it is.

One alternative is to change the index type to std::size_t throughout. I decide against it because the int is not local to this code: LevelReport::index is an int that defaults to -1, PlayLevel takes an int, and FindLevel uses -1 as its answer for an unknown level. Switching would move the casts to those boundaries and would need a different way to say "not found". Keeping int and confining the conversion to two functions is the smaller step.

Another option is to let EntryAt check its argument, for example with at(). That would add a second failure path beside the ones that exist already. FindLevel turns an index that is too large into -1, RunWorker prints its own message and returns 1, and the loops stop at the count. So EntryAt keeps the plain subscript, and its comment states that the index must already be known to be valid. This matches what the lookups do now.

The report loop in main deserves the same treatment. It copies the index, file and name, counts the bricks, collects the colours into a std::set, and copies the box type and the label. That is a description of one level, and it has nothing to do with running the check. I move it into StartReport, which takes the catalogue and an index and returns a LevelReport with both lists of plays still empty. Main then only says that each chosen index gets a report.

The threads impose one constraint on that loop. The present vector is created at full size and its elements are filled in place, and the comment explains that it must not grow once threads write to it. With StartReport I can append each finished report instead, because the appending happens entirely before ProgressLine is constructed and before the work lambda exists. The vector has its final size by then, so the reason for needing no lock still holds. The comment should say "filled" rather than "sized".

A concrete case for the bounds: take a catalogue of 5 levels. For the text "7", FindLevel now compares 7 with the cast size 5 and returns -1, while "4" gives 4. With LevelCount the comparisons are 7 < 5 and 4 < 5, so the answers are again -1 and 4. In RunWorker, a worker value of 5 satisfies 5 >= 5 both ways, so the message about no catalogue level 5 and the return value 1 stay the same.

A concrete case for the report: suppose the level at index 2 has three bricks, coloured Color_1, Color_1 and Color_3. The present loop sets index to 2, bricks to 3 and colours to 2, since the set keeps one copy of Color_1. StartReport performs the same steps and gives the same three values. If the same level is chosen twice, indexes holds 2 twice and two separate reports result, in the same order as before.

The name search keeps its behaviour too. It still walks the catalogue from the first entry and returns at the first match on the name, the file, or the file without its .json ending, so the earlier of two levels with the same name wins. Only the counter's type changes, which lets the function return it directly. An empty catalogue gives a count of 0, so both loops run zero times, as they do now.

No interface outside this code changes, since the helpers and PlayBoth are internal to the program. A test therefore has to go through the command line. It should pin down that an index equal to the number of levels is refused while the one just below it is accepted, and that a level named by index, by name and by file gives the same row. Comparing a run with one job against a run with two jobs would cover both callers of PlayBoth, because the second path probably ends in RunWorker inside the child process.

@@ -83,10 +83,25 @@
     std::vector<PlayRecord> casual;
 };
 
+// The number of playable levels, as an int because catalogue indexes are ints here (-1 means no
+// level).
+int LevelCount(const LevelCatalogue& catalogue)
+{
+    return static_cast<int>(catalogue.levels.size());
+}
+
+// The catalogue entry at an index. The index is not checked: it must lie in
+// 0 ... LevelCount(catalogue) - 1.
+const LevelCatalogueEntry& EntryAt(const LevelCatalogue& catalogue, int index)
+{
+    return catalogue.levels[static_cast<std::size_t>(index)];
+}
+
 // Runs both players in this process. The braces evaluate their elements left to right, so the
 // careful plays finish before the casual ones begin.
-LevelPlays PlayBoth(const CheckOptions& o, const Options& base, int index, const LevelFileData& level)
-{
+LevelPlays PlayBoth(const CheckOptions& o, const Options& base, const LevelCatalogue& catalogue, int index)
+{
+    const LevelFileData& level = EntryAt(catalogue, index).level;
     return { PlayLevel(base, index, level, Seeds(o, o.seeds), PlayerKind::Careful),
         PlayLevel(base, index, level, Seeds(o, o.casualSeeds), PlayerKind::Casual) };
 }
@@ -109,13 +124,13 @@
     // an empty string, which stoi would reject by throwing.
     if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const int index = std::stoi(wanted);
-        return index < static_cast<int>(catalogue.levels.size()) ? index : -1;
+        return index < LevelCount(catalogue) ? index : -1;
     }
     // The first match in catalogue order wins when two levels share a name.
-    for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
-        const LevelCatalogueEntry& entry = catalogue.levels[i];
+    for (int i = 0; i < LevelCount(catalogue); ++i) {
+        const LevelCatalogueEntry& entry = EntryAt(catalogue, i);
         if (entry.level.name == wanted || entry.file == wanted || entry.file == wanted + ".json")
-            return static_cast<int>(i);
+            return i;
     }
     return -1;
 }
@@ -217,12 +232,11 @@
 // and stderr ends up in the log that the parent quotes on failure.
 int RunWorker(const CheckOptions& o, const LevelCatalogue& catalogue)
 {
-    if (o.worker >= static_cast<int>(catalogue.levels.size())) {
+    if (o.worker >= LevelCount(catalogue)) {
         std::cerr << "zezod-levelcheck: no catalogue level " << o.worker << "\n";
         return 1;
     }
-    const LevelPlays plays
-        = PlayBoth(o, GameOptions(o), o.worker, catalogue.levels[static_cast<std::size_t>(o.worker)].level);
+    const LevelPlays plays = PlayBoth(o, GameOptions(o), catalogue, o.worker);
     auto list = [](const std::vector<PlayRecord>& records) {
         nlohmann::json json = nlohmann::json::array();
         for (const PlayRecord& p : records)
@@ -233,6 +247,25 @@
         { "plays", list(plays.careful) }, { "casualPlays", list(plays.casual) }
     }.dump();
     return 0;
+}
+
+// The report of one level before it is played: what the catalogue says about it, with both lists
+// of plays still empty.
+LevelReport StartReport(const LevelCatalogue& catalogue, int index)
+{
+    const LevelCatalogueEntry& entry = EntryAt(catalogue, index);
+    LevelReport r;
+    r.index = index;
+    r.file = entry.file;
+    r.name = entry.level.name;
+    r.bricks = static_cast<int>(entry.level.bricks.size());
+    std::set<ColorType> colours;
+    for (const auto& brick : entry.level.bricks)
+        colours.insert(brick.color);
+    r.colours = static_cast<int>(colours.size());
+    r.boxType = entry.level.boxType;
+    r.label = entry.level.difficulty;
+    return r;
 }
 
 // One line for the progress display. The first play with an error ends the text, so one message
@@ -304,29 +337,17 @@
     // that named every level.
     const bool wholeCatalogue = indexes.empty();
     if (wholeCatalogue) {
-        for (std::size_t i = 0; i < catalogue.levels.size(); ++i)
-            indexes.push_back(static_cast<int>(i));
+        for (int i = 0; i < LevelCount(catalogue); ++i)
+            indexes.push_back(i);
     }
 
     const Options base = GameOptions(o);
     const int holds = HoldPositions(base);
-    // Sized in full before the threads start. Each thread writes only to the element whose number
+    // Filled in full before the threads start. Each thread writes only to the element whose number
     // it drew, so the vector needs no lock but must not grow.
-    std::vector<LevelReport> reports(indexes.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const LevelCatalogueEntry& entry = catalogue.levels[static_cast<std::size_t>(indexes[i])];
-        LevelReport& r = reports[i];
-        r.index = indexes[i];
-        r.file = entry.file;
-        r.name = entry.level.name;
-        r.bricks = static_cast<int>(entry.level.bricks.size());
-        std::set<ColorType> colours;
-        for (const auto& brick : entry.level.bricks)
-            colours.insert(brick.color);
-        r.colours = static_cast<int>(colours.size());
-        r.boxType = entry.level.boxType;
-        r.label = entry.level.difficulty;
-    }
+    std::vector<LevelReport> reports;
+    for (const int index : indexes)
+        reports.push_back(StartReport(catalogue, index));
 
     ProgressLine progress(static_cast<int>(reports.size()), stdout);
     std::atomic<std::size_t> next { 0 };
@@ -337,9 +358,7 @@
         for (std::size_t i = next++; i < reports.size(); i = next++) {
             LevelReport& r = reports[i];
             progress.Started(r.name);
-            LevelPlays plays = inProcess
-                ? PlayBoth(o, base, r.index, catalogue.levels[static_cast<std::size_t>(r.index)].level)
-                : PlayInChild(o, r.index);
+            LevelPlays plays = inProcess ? PlayBoth(o, base, catalogue, r.index) : PlayInChild(o, r.index);
             r.plays = std::move(plays.careful);
             r.casualPlays = std::move(plays.casual);
             progress.Finished(r.name, Summary(r, holds));
